A statistics file made by joining several tiles' shares repeats each radius, and today just the first line of a radius counts. Reading should combine repeated lines into the whole image's values, with sums treated as known only when every line of that radius gives them.

At present `read_statistics` appends one `RadiusStatistics` per line, whether or not the list already holds that `raggio`. `find_entry` then returns the first match, and its own comment says that later lines of a repeated radius are never used. The header describes the tiles' shares as adding up to the whole image's values, so joining the share files is the obvious way to get the whole. Doing so is accepted without complaint, yet it yields the first tile's share presented as the whole.

Take the two lines "5 200 40 10 1000 500 100" and "5 220 30 30 5000 900 500". Today they give two entries for radius 5, and the lookup finds the first: `max_min` 200, `max_scarto` 40, `count` 10, `source` 1000. Combined, they should give one entry with `max_min` 220, `max_scarto` 40, `count` 40, `source` 6000, `minimum` 1400 and `deviation` 600. The mean of the source then comes from 6000 over 40, which is 150 instead of 100.

I fold while reading, so the list that callers receive already has one entry per radius, in order of first appearance. Folding inside `find_entry` would repeat the work at each lookup and could no longer return a pointer into the list. `entry_for` does not fit either: it appends a zeroed entry whose `has_sums` is false, so I could not tell a new radius from one whose earlier line lacked sums. A radius seen once is stored exactly as it was parsed.

If one line of a radius carries maxima alone, the total of its sums is unknown, so `has_sums` becomes false for the combined entry while the maxima still fold. The parsed sums can be any `long long`, so I add them as unsigned to avoid signed overflow. Two overlapping cores would count their common pixels twice, which a reader of lines cannot detect. A test should pin down the example above, a mix of three-value and seven-value lines in both orders, and a file without repeats.

@@ -29,10 +29,31 @@
     return list.back();
 }
 
+void fold_share(std::vector<RadiusStatistics>& list, const RadiusStatistics& share)
+{
+    // Added as unsigned: a file's sums have no range check, and signed overflow is undefined.
+    const auto add = [](long long a, long long b) {
+        return static_cast<long long>(static_cast<unsigned long long>(a) + static_cast<unsigned long long>(b));
+    };
+    for (RadiusStatistics& s : list) {
+        if (s.raggio != share.raggio) continue;
+        s.max_min = std::max(s.max_min, share.max_min);
+        s.max_scarto = std::max(s.max_scarto, share.max_scarto);
+        // One share without sums leaves the total unknown.
+        s.has_sums = s.has_sums && share.has_sums;
+        s.count = add(s.count, share.count);
+        s.source = add(s.source, share.source);
+        s.minimum = add(s.minimum, share.minimum);
+        s.deviation = add(s.deviation, share.deviation);
+        return;
+    }
+    list.push_back(share);
+}
+
 const RadiusStatistics* find_entry(const std::vector<RadiusStatistics>& list, int raggio)
 {
-    // Returns the first entry with the radius, so when a file repeats a radius its later lines are
-    // never used.
+    // Returns the first entry with the radius; a list read from a file has only one, since
+    // fold_share combines repeated lines.
     for (const RadiusStatistics& s : list)
         if (s.raggio == raggio) return &s;
     return nullptr;
@@ -163,7 +184,8 @@
             s.minimum = values[5];
             s.deviation = values[6];
         }
-        list.push_back(s);
+        // The tiles' shares may be joined into one file, so a radius can come more than once.
+        fold_share(list, s);
     }
     return list;
 }
